The tests for editing a dish of a menu stop at the work rows. Nothing here checks that the user's change survives when the menu itself is saved afterwards. Cover that last step for a changed dish name and net amount, since it is what makes the change permanent.

The fixture comment says that a save from the dish editor has to reach the work tables alone and mark the menu as edited. The existing test ends in the same spirit: it reads the new dinner dish from w_Ko_Lib_Ry and compares the library rows with their snapshot. That covers the first half of the path. The second half is TKoFile::Save, which replaces the stored menu with its work rows and clears the edited mark once everything is written. No check in that closing part follows a dish from the editor through to the stored tables.

I put this in a test of its own rather than at the end of the existing one. The existing test is about the work rows and the library, and its check that the stored line still has 100 relies on the menu not having been saved. A separate test also lets me use a smaller menu: one lunch dish with code 15 and a single pork line. I call SaveRyouri directly, as the existing test does for its new dish, because the button and its confirmation are not the subject here.

The test has to tell the two saves apart. It therefore reads the stored name once after the dish is saved, when it must still be the old one, and again after the menu is saved. The name lives in the dish row and the net amount in the line row, so changing both covers both stored tables. The menu must also stop counting as edited. The fixture comment should mention the second save, since the tests now go beyond the first one.

For example, the dish starts as 肉じゃが with 100 of pork, and the editor changes it to 豚じゃが with 120. After SaveRyouri, Ko_Lib_Ry still gives 肉じゃが. After the menu's Save it gives 豚じゃが, and Ko_Lib_Ry_s gives one line with meal 2, dish 15, sort_no 0, the pork's number and 120. If the menu's Save copied the dish row but lost the line, the closing checks of the present test would not notice, whereas the new line check would fail.

@@ -13,7 +13,8 @@
 
 // A dish of a menu is opened in the ordinary dish editor, changed and saved, and the rows are then
 // read from three places: the menu's work tables, its stored tables and the dish library. A save
-// has to reach the work tables alone and mark the menu as edited. The fixture adds the menu store
+// has to reach the work tables alone and mark the menu as edited; the stored tables follow when
+// the menu itself is saved. The fixture adds the menu store
 // to the dish editor's set-up and keeps the editors and the dish list, because they must be
 // destroyed in a fixed order: editors, dishes, menu store, then the base fixture.
 class MenuDishEditorTest : public DishEditorTest {
@@ -111,3 +112,26 @@
               QStringList{QStringLiteral("4|1|ご飯")});
     EXPECT_EQ(Rows(libraryRows), library);
 }
+
+TEST_F(MenuDishEditorTest, SavingTheMenuStoresTheDishSavedInTheEditor)
+{
+    TKoFile* menu = StoreMenu(*KoFiles, QStringLiteral("春の献立"),
+                              {{kLunch, 15, 1, QStringLiteral("肉じゃが"), 2, QStringLiteral("甘め"), {Line(kPork, 100, 100)}}});
+    const int ko = menu->FileCode();
+    dishes = menu->GetRyourifiles();
+    ASSERT_NE(dishes, nullptr);
+    TEditRyouri* editor = Open(static_cast<TKoRyouriFile*>(dishes->GetItem(15)));
+    ASSERT_NE(editor, nullptr);
+    editor->TxtName->setText(QStringLiteral("豚じゃが"));
+    GoTo(*editor, 1, TEditRyouri::colSyoumi);
+    Type(QStringLiteral("120"), true);
+    ASSERT_TRUE(editor->SaveRyouri());
+    // The stored dish keeps its old name until the menu is saved.
+    const QString storedName = QStringLiteral("SELECT Name FROM Ko_Lib_Ry WHERE Ko = ?");
+    EXPECT_EQ(Rows(storedName, {ko}), QStringList{QStringLiteral("肉じゃが")});
+
+    ASSERT_TRUE(menu->Save());
+    EXPECT_FALSE(menu->Edited());
+    EXPECT_EQ(Rows(storedName, {ko}), QStringList{QStringLiteral("豚じゃが")});
+    EXPECT_EQ(Lines(QStringLiteral("Ko_Lib_Ry_s"), ko), QStringList{QStringLiteral("2|15|0|%1|120").arg(kPork)});
+}
